The sprite tests say little about how sprites are looked up. A scope chosen by gun number is not compared with the sprite that its name gives, so a second drawing would go unnoticed. The x-ray choice is not followed into the guns that reuse styles, and a plain request is not checked for wrongly getting the x-ray scope. Listed names are not put to `HasSprite`. The only unknown name tried is `icon_banana`, which resembles no real sprite, and the level of its log line is not checked. Please cover these lookup promises, including names that are slices of longer text.

The header of the sprite library makes several promises about lookup. A sprite is drawn on first use and shared for the rest of the process, an unknown name logs an error and gives null, and gun 2 and up get `scope_xray` when `xray` is set. The present tests touch each of these, but lightly. I want to pin the promises down without changing what the existing cases already check.

The first gap is sharing. For listed names the test compares `content::SpriteNamed(name)` with `s`, which shows that a repeated lookup by name gives the same pointer. In the scope loop, `content::ScopeForGun(gun, xray)` is checked for null and its image is then sampled, for instance at pixel (2, 2), where alpha must be 255. A version of `ScopeForGun` that draws a fresh picture on every call satisfies that sample just as well. Scope overlays are probably among the larger images, so a silent second copy is worth catching.

I put the sharing check in a small helper, `ExpectNamedAndShared`, because both the existing loop and a new case need it. It asserts that the sprite is not null, that `HasSprite` knows its name, and that `SpriteNamed` on that name returns the same pointer. Comparing pointers is stronger than comparing names or pixels, since two identical drawings would pass either of those. The helper returns `void`, so `ASSERT_NE` is legal in it, and a null sprite ends the helper before `s->name` is read.

The second gap is which scope a gun gets. Next to the unknown-name test there is a check that `ScopeForGun(7)` is named `scope_2`, which shows that plain styles are reused. I add a case that walks guns 1 to 12 and asks for each scope with and without x-ray. With x-ray, gun 1 must give the same sprite as its plain request, and each later gun must give `scope_xray`. Without x-ray, no gun in that range may give `scope_xray`.

Gun 7 shows the difference. The plain request gives `scope_2`, and the present check confirms that. If the x-ray request for gun 7 went through the same reuse rule and also returned `scope_2`, its picture would still be a valid scope, and the loop over guns 1 to 6 does not reach it. Under the new case, `ScopeForGun(7, true)` is compared with `SpriteNamed("scope_xray")`, so returning `scope_2` fails with the gun number in the trace.

I deliberately do not list the plain style expected for each gun from 8 to 12. The header says only that guns past the styles reuse them, and a table of names would tie the test to the exact number of styles. What I can expect is that every gun in the range gets a known, shared sprite that is not the x-ray one. That leaves room for adding a style without rewriting this case.

The third gap concerns the type of the name parameter. `SpriteNamed` takes a `std::string_view`, which carries a length and need not end in a zero byte. The listed names are `std::string` objects and the unknown name is a literal, so each view that these tests pass happens to be followed by a terminator. For each listed name I therefore build a longer string and pass a view of only its first part. For `icon_pause`, the text is `icon_pause_tail` and the view covers the first 10 characters. A lookup that used `data()` as a C string would search for the whole text and return null, while a correct one returns the sprite already held in `s`. Alongside it, `HasSprite(name)` must be true, because at present the function is only expected to say false here.

The fourth gap is the choice of unknown names. `icon_banana` shares only a prefix with real sprites, so a lookup that is too generous about near matches could still reject it. I keep it and add `icon_paus`, `icon_pause_` and `con_pause`, each one character away from `icon_pause`. Today nothing would notice if `icon_paus` returned the pause icon. With the new loop that lookup must be null, `HasSprite` must be false, and the log must contain the name. The case first asserts that `icon_pause` exists, since otherwise the near misses would be near nothing.

The log needs some care in that loop. Each name gets its own `LogCapture`, because `icon_pause_` contains `icon_paus` as a substring, and a shared capture could let one name's message stand in for another's in `Contains`. The header promises an error, so I also require `Count(sc::LogLevel::Error)` to be above zero. I do not demand exactly one line, because the promise does not give a number.

These expectations rest on the library's declared behaviour, so they should hold for the program as it stands. The only new include is `<string_view>`, for the sliced names. The introductory comment at the top describes sharing and scope choice as if one were an exception to the other, so I reword it to say that scopes chosen by gun are shared sprites as well, and to mention the near-miss names.

@@ -1,12 +1,14 @@
 /*
  * Checks the sprites the game draws for itself by reading their pixels back. Every named sprite is
  * held to general limits on size, borders and content, and then icons and scopes are sampled at
- * chosen points for the shapes they must show. Sprites are looked up by name and shared, except
- * that scopes are chosen by gun number and x-ray setting.
+ * chosen points for the shapes they must show. Sprites are looked up by name and shared. Scopes are
+ * chosen by gun number and x-ray setting, and the choice must give the same shared sprite as the
+ * name does. Names that are only close to a real one must find nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "content/sprites/sprite_library.h"
 #include "engine/core/log.h"
@@ -15,6 +17,14 @@
 
 // The fourth byte of an RGBA pixel: 0 is clear, 255 solid.
 int Alpha(const sc::Image& im, int x, int y) { return im.pixel(x, y)[3]; }
+
+// However a sprite was reached, its name must lead back to the very same object. Comparing the
+// pointers also catches a second, identical drawing.
+void ExpectNamedAndShared(const sc::SpritePtr& s) {
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(content::HasSprite(s->name)) << s->name;
+  EXPECT_EQ(content::SpriteNamed(s->name), s) << s->name << ": drawn once and shared";
+}
 
 TEST(SpriteLibraryTest, EveryNamedSpriteIsDrawnWithASaneSize) {
   ASSERT_GE(content::SpriteNames().size(), 60u);
@@ -43,6 +53,11 @@
     for (size_t i = 3; i < im.rgba.size(); i += 4) opaque += im.rgba[i] > 128;
     EXPECT_GT(opaque, 20) << "something is drawn";
     EXPECT_EQ(content::SpriteNamed(name), s) << "drawn once and shared";
+    EXPECT_TRUE(content::HasSprite(name));
+    // The lookup takes a view, which need not end in a zero byte: a name cut out of a longer text
+    // must find the same sprite.
+    const std::string longer = name + "_tail";
+    EXPECT_EQ(content::SpriteNamed(std::string_view(longer).substr(0, name.size())), s);
   }
 }
 
@@ -75,6 +90,7 @@
       const sc::SpritePtr s = content::ScopeForGun(gun, xray);
       ASSERT_NE(s, nullptr);
       const sc::Image& im = *s->image;
+      ExpectNamedAndShared(s);
       EXPECT_EQ(Alpha(im, 2, 2), 255) << s->name;
       const int c = im.width / 2;
       // The offsets are unequal and off both axes, so the point misses lines through the centre.
@@ -87,11 +103,33 @@
   EXPECT_EQ(content::ScopeForGun(7)->name, "scope_2") << "guns past the styles reuse them";
 }
 
+TEST(SpriteLibraryTest, TheXrayScopeIsForLaterGunsAndOnlyWhenAskedFor) {
+  const sc::SpritePtr xrayScope = content::SpriteNamed("scope_xray");
+  ASSERT_NE(xrayScope, nullptr);
+  // Runs well into the guns that reuse the plain styles, since the x-ray scope must not be caught
+  // up in that reuse.
+  for (int gun = 1; gun <= 12; ++gun) {
+    SCOPED_TRACE("gun " + std::to_string(gun));
+    const sc::SpritePtr plain = content::ScopeForGun(gun);
+    const sc::SpritePtr xray = content::ScopeForGun(gun, true);
+    ExpectNamedAndShared(plain);
+    ExpectNamedAndShared(xray);
+    EXPECT_NE(plain, xrayScope) << "x-ray was not asked for";
+    EXPECT_EQ(xray, gun == 1 ? plain : xrayScope) << "only gun 1 keeps its plain scope";
+  }
+}
+
 TEST(SpriteLibraryTest, UnknownNamesAreLoggedAndNull) {
-  sc::LogCapture log;
-  EXPECT_EQ(content::SpriteNamed("icon_banana"), nullptr);
-  EXPECT_FALSE(content::HasSprite("icon_banana"));
-  EXPECT_TRUE(log.Contains("icon_banana"));
+  ASSERT_TRUE(content::HasSprite("icon_pause")) << "the near misses below are built on it";
+  for (const char* name : {"icon_banana", "icon_paus", "icon_pause_", "con_pause"}) {
+    SCOPED_TRACE(name);
+    // A capture for each name: some contain others, so a shared one could match the wrong line.
+    sc::LogCapture log;
+    EXPECT_EQ(content::SpriteNamed(name), nullptr);
+    EXPECT_FALSE(content::HasSprite(name));
+    EXPECT_TRUE(log.Contains(name));
+    EXPECT_GT(log.Count(sc::LogLevel::Error), 0);
+  }
 }
 
 }  // namespace
